Every doll is handed the same camera collider, yet each flight home to a drawer slot treats it as its own. When two dolls fly to their slots at once, the first to land, or to be taken by a finger, switches the collider back on while the other is still in the air. The collider should stay off until the last such flight has ended, whichever doll that is. A flight cut short because its doll is destroyed or deactivated should not keep the collider off past the next drawer move of another doll. A single flight should behave as it does today.

The camera's collider is off while a doll flies to its slot, so that the flight does not interfere with the camera. ReturnDollToCD asks for this with SetCameraColliderOn(false) when toItsSlot is true. ArriveHome asks for the opposite when flewToItsSlot is true, and StopDrawerMoves does so when the doll's own cameraColliderOff flag is set.

The cause of the trouble is in SetCameraColliderOn. It writes the flag into this doll's drawerMove_ and then calls SetEnabled(on) on the collider directly. The flag belongs to one doll, but the collider is the camera's, and PERSIST_DOLLS hands the same one to the dolls. Nothing in the function asks whether another doll still needs the collider off, so whoever calls it last decides for everybody.

Take doll A, whose overTime comes to 0.2 s, and doll B, whose overTime comes to 0.5 s, both released at the same moment. Both calls with false leave the collider off. At about 0.2 s A reaches ArriveHome, which calls SetCameraColliderOn(true), and the collider is enabled although B has about 0.3 s still to fly. B then flies the rest of its way with the collider on, and B's own call on landing changes nothing.

The same happens without any landing. If a finger takes A after 0.1 s, StopDrawerMoves sees A's cameraColliderOff and switches the collider on, and B loses the protection even earlier. Two dolls in the air at once are probably uncommon, but a second finger, or one quick finger and a long flight, is enough.

What is missing is a record, across dolls, of which flights keep which collider off. I keep a small list of CameraHold entries for the run, each with the doll and the collider it switched off. Ending a hold takes it off the list, and the collider is enabled only if no remaining entry names it. In the example A's landing at 0.2 s leaves B's entry, so the collider stays off, and B's landing at 0.5 s brings it back.

A plain counter would be shorter, but it is fragile. A doll that is destroyed or deactivated in flight has its routine stopped by the engine without passing through ArriveHome, so its decrement could be lost and the collider would stay off for good. With entries that name the doll I can recognise such a flight: the Ref reads as null, or drawerMove_.routine is no longer Running(). Those entries count as ended the next time any doll goes through SetCameraColliderOn.

Another way would be to search the world for all Doll_Controller components on each landing and test their flags. It needs no list, but it walks every scene object to find the few dolls that fly, and it could only consult each doll's present CameraCollider. A list that normally holds zero, one or two entries is cheaper and more precise.

The collider is stored in the entry because CameraCollider on the doll can be replaced when a scene load hands over another camera. Ending a hold should switch on the collider that was actually switched off, and a flight begun under one camera has no business with a different one. If the old camera has been destroyed meanwhile, its Ref is null and there is simply nothing to enable.

The list is a dh::PerRun value, like the class-wide values the controller already declares. A new World therefore starts with an empty list, and a test that ends in the middle of a flight cannot pass a hold on to the next test. It lives in the anonymous namespace, because nothing outside the drawer code should add or end holds.

The lambda that decides whether a hold has ended has to read drawerMove_ of other dolls, so it sits inside SetCameraColliderOn, where private members are accessible. It uses the existing cameraColliderOff flag, which the function sets first. A call with true therefore ends this doll's own hold, because its flag is already false. A call with false comes from the first step of ReturnDollToCD, before StartDrawerMove has stored the new handle, so an older hold of the same doll would count as ended too, and a doll never has two entries.

StopDrawerMoves and ArriveHome now call SetCameraColliderOn(true) without a condition. For a doll that holds nothing this no longer touches the collider directly, because only colliders of ended holds are enabled. What it gains is the cleanup: since StartDrawerMove begins with StopDrawerMoves, the next drawer move of another doll brings back a collider left off by a flight that vanished with its doll. Until such a call happens the collider does stay off, as it does now, and I accept that, since an immediate release would need a hook into the end of the routine itself.

EndCameraHolds copies the ended entries and erases them from the list before it enables anything. SetEnabled can run engine callbacks, and I do not want to iterate over the shared list while those run. Two ended holds on the same collider would enable it twice, which is harmless, because probably nothing happens on the second call.

For a single doll the result matches today's. The collider goes off in the first step of the flight and comes back at the start of ArriveHome or in StopDrawerMoves, in the same call as before. Before a camera has been handed over, CameraCollider is null, no entry is made and nothing is switched. LandDrawerMoves needs no change: when a load lands several dolls one after another, the last of them releases the collider. The header's remark that StopDrawerMoves switches the collider back on now has to be read with other flights in mind, which the comments here spell out.

A test should start two flights of different length on one shared collider and check that it is off after the first landing and on after the second. A variant should take the first doll with StopDrawerMoves instead of letting it land. A third case should destroy one doll in flight, start and finish a flight of another, and expect the collider on at the end. The single-flight case is worth pinning beside them, with the collider off on the way and on at arrival.

@@ -6,11 +6,18 @@
 // ends a flight home at once in the slot, before the load decides where the doll belongs. A flight always
 // lasts at least one frame: the release reports the slot free right after starting it, and a flight of no
 // length that reported itself home at once would be overwritten by that.
+//
+// The camera has one collider for all dolls, and several dolls can fly home at the same time. Each
+// flight to a slot holds that collider off; it comes back on when the last of these flights has
+// ended, whichever doll that is.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/PerRun.h"
 #include "engine/core/World.h"
 #include "engine/media/ParticleSystem.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -45,6 +52,37 @@
 constexpr float kPushedOutTo = -5;
 constexpr float kPushedOutToWithTrolley = -4.5f;
 
+// A flight to a slot that keeps the camera's collider off. It names the collider itself: a doll can
+// be handed another camera meanwhile, and the collider that was switched off is the one to bring back.
+struct CameraHold {
+  dh::Ref<Doll_Controller> doll;
+  dh::Ref<dh::BoxCollider2D> camera;
+};
+
+// The holds of all dolls in this run, at most one for each doll.
+dh::PerRun<std::vector<CameraHold>> cameraHolds;
+
+bool IsHeldOff(const dh::BoxCollider2D& camera) {
+  const std::vector<CameraHold>& holds = *cameraHolds;
+  return std::any_of(holds.begin(), holds.end(),
+                     [&camera](const CameraHold& hold) { return hold.camera.Get() == &camera; });
+}
+
+// Takes the holds that `hasEnded` picks off the list, then switches on those of their colliders that
+// no other flight keeps off. The list is settled first, as switching a collider can run callbacks.
+template <class HasEnded>
+void EndCameraHolds(HasEnded hasEnded) {
+  std::vector<CameraHold>& holds = *cameraHolds;
+  const auto firstEnded = std::partition(holds.begin(), holds.end(),
+                                         [&](const CameraHold& hold) { return !hasEnded(hold); });
+  const std::vector<CameraHold> ended(firstEnded, holds.end());
+  holds.erase(firstEnded, holds.end());
+  for (const CameraHold& hold : ended) {
+    dh::BoxCollider2D* camera = hold.camera.Get();
+    if (camera && !IsHeldOff(*camera)) camera->SetEnabled(true);
+  }
+}
+
 // "Floor01" .. "Floor13" while walking are "Floor08" .. "Floor20" while pushing; any other layer
 // stays as it is.
 std::string ShiftFloorLayer(const std::string& layer, int by) {
@@ -72,7 +110,8 @@
   if (drawerMove_.routine.Running()) StopRoutine(drawerMove_.routine);
   drawerMove_.routine = {};
   drawerMove_.homeToItsSlot.reset();
-  if (drawerMove_.cameraColliderOff) SetCameraColliderOn(true);
+  // Also for a doll that holds nothing: this ends the holds of flights that vanished with their doll.
+  SetCameraColliderOn(true);
 }
 
 // The child sent the doll home: a load that comes before it gets there puts it there at once,
@@ -83,10 +122,20 @@
   if (home) ArriveHome(*home);
 }
 
+// Starts (false) or ends (true) this doll's hold on the camera's collider. Ending it switches the
+// collider on only when no other doll's flight still keeps it off. A flight whose routine stopped
+// without landing, because its doll was destroyed or deactivated, holds nothing any more.
 // The camera's collider is none until the first scene load hands it over.
 void Doll_Controller::SetCameraColliderOn(bool on) {
   drawerMove_.cameraColliderOff = !on;
-  if (dh::BoxCollider2D* camera = CameraCollider.Get()) camera->SetEnabled(on);
+  EndCameraHolds([](const CameraHold& hold) {
+    const Doll_Controller* doll = hold.doll.Get();
+    return !doll || !doll->drawerMove_.cameraColliderOff || !doll->drawerMove_.routine.Running();
+  });
+  dh::BoxCollider2D* camera = CameraCollider.Get();
+  if (on || !camera) return;
+  cameraHolds->push_back({this, camera});
+  camera->SetEnabled(false);
 }
 
 // Which of the two flights a release over the drawer starts, and the paw effects of a refusal.
@@ -124,6 +173,8 @@
   const dh::Vec3 target =
       toItsSlot ? dh::Vec3{slotAt.x, slotAt.y - kShownBelowSlot, kDrawerDepth} : tab->transform.Position();
   const float overTime = std::abs(target.x - from.x) / kFlightSpeed;
+  // Still in the first step, before StartDrawerMove has this routine's handle: an older hold of this
+  // doll therefore counts as ended, and the doll never has two.
   if (toItsSlot) SetCameraColliderOn(false);
   drawerMove_.homeToItsSlot = toItsSlot;
   co_await MoveDoll(from, target, overTime, true, kDrawerScale);
@@ -135,7 +186,8 @@
 // one shown, so that a slot never shows two dolls.
 void Doll_Controller::ArriveHome(bool flewToItsSlot) {
   drawerMove_.homeToItsSlot.reset();
-  if (flewToItsSlot) SetCameraColliderOn(true);
+  // Another doll may still be on its way to its slot: then the collider stays off until that one ends.
+  SetCameraColliderOn(true);
   dh::GameObject* slot = myCharacterDrawerSlot.Get();
   if (!slot) return;
   if (!flewToItsSlot)
